The core bridge tests do not show that batch reads put each answer in the right place. Revision headers are asked for a single commit, so a mixed-up order would pass. Successful reads of committer times, behind and ahead counts, and references are not compared with git at all. Please check the headers of two commits in the order asked, and compare committer times, counts for several pairs, and the reference table, with and without tags, with git's own answers. A value attached to the wrong commit or branch would mislead users without any error.

The gap is easiest to see in the header read. The test passes a list holding only the id of `HEAD` to `BtRevisionHeaderList::read`, asserts that `headers.size()` is `1u`, and then looks at `headers[0]`. With one id in and one header out, position means nothing. A wrapper that returned its results reversed, or in the order in which parallel work finished, would still satisfy these lines.

That matters because the interface promises the order asked, and the core reads these headers in parallel. Callers that hand over a list of ids probably pair each answer with its id by index alone. A swap would therefore put one commit's author and message beside another commit, and no error would be raised. The same reasoning applies to committer times and to behind and ahead counts, which also come back as plain lists.

For those two reads, and for the reference table, I want the successful values compared with git. The walk test already compares commits and parents with `rev-list`, but it stops at the walk and never asks when the commits were made. As far as I know, the other uses of these three wrappers in the tests concern failures, which say nothing about the values of a successful read.

For headers I extend the existing read instead of building another repository. Stashing leaves `HEAD` alone, so `HEAD` is the commit with a subject and a body, and `HEAD~1` is the commit called "base". Today the request is one id and the size is 1. With both ids the size is 2, `headers[0]` must still satisfy the existing checks, and `headers[1]` must have the message "base" and no body. If the two came back swapped, both the message checks and the `hasBody` checks would fail.

The message of the second header is trimmed before the comparison, because a stored commit message normally ends in a line feed. I do not want this check to decide whether the wrapper keeps that line feed. The question here is which commit the header belongs to, and the trimmed text answers it.

Committer times fit into the walk test, because that repository has a merge and a side branch, and its `CommitGraphCache` has already served a walk. I take ids and times together from one `git log` call with `%H %ct`, so the expected list is in the same order as the request by construction. The time starts at position 41 of each line, after 40 digits and a space.

One request order is not enough for times. If the wrapper sorted its answers newest first, a request that is already newest first would hide it. I therefore ask once with `--date-order` and once with `--reverse`. As long as the commits have different dates, which the fixture's advancing clock probably ensures, a result sorted by time can match at most one of the two requests.

Behind and ahead counts need a history whose sides differ in length. I give `main` two commits of its own and `side` one. The pairs are main with side, side with main, and main with itself, for which the expected counts are (2, 1), (1, 2) and (0, 0). Swapping the two numbers inside a pair changes the first two results, and so does swapping those pairs in the list. A symmetric history would give equal numbers and detect neither mistake.

Git supplies the expected counts through `rev-list --left-right --count` with three dots between the names. It prints the commits reached only from the left side, a tab, and then those reached only from the right side. This matches the wrapper's documented meaning of first and second. I also assert the literal (2, 1) for the first pair, so that a later change to the fixture cannot quietly make the history symmetric.

References are different, because the caller asks for no particular order. The table is documented to be in the core's own order, so comparing it row by row with `for-each-ref` would demand something that nobody promised. I key both sides by full name and compare maps. The three lists of the table are still joined by index when the map is built, so an id that slipped to a neighbouring row shows up. Because a map would swallow a repeated name, I also compare its size with the number of names.

Annotated tags need care in that comparison. For such a tag git's `%(objectname)` is the tag object and `%(*objectname)` is its target, while the core's table has the final object as the id and the tag object in a separate list. The helper for git's output puts them in the core's arrangement. For a branch or a lightweight tag the last field is empty, and the tag object id is zero. I read that field with `fields.value(2)`, which also copes with a trailing space that has been trimmed away.

The repository for this has two branches on different commits, one lightweight tag and one annotated tag, so an exchange of ids between the branches is noticeable. Reading with tags must equal everything under `refs`, and reading without them must equal `refs/heads`, since the fixture has no other kinds. The opening comment of the tests should mention the position checks, and the two new standard headers cover the map and the pairs. Nothing outside the tests has to change, and the existing checks stay, apart from the header count, which follows the larger request.

@@ -2,6 +2,8 @@
  * Runs the C++ wrappers around the core library on temporary repositories and compares what they
  * return with git's own output. A raw walk record is filled by the core, converted to a storage
  * and then freed; the other reads go through functions that answer with a value or a ResultError.
+ * Reads that answer for several commits, pairs or references are asked for more than one, so that
+ * an answer in the wrong place shows.
  * The failure tests break HEAD or use an empty directory and follow the core's error message into
  * the result text and the log. That message stays pending until a conversion takes it, so the
  * order of calls matters there.
@@ -25,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 using namespace krel;
 
@@ -68,6 +72,34 @@
     return storage.value_or(nullptr);
 }
 
+// References by full name: the id each one ends at, then the id of its tag object or zero.
+using ReferenceRows = std::map<std::string, std::pair<Sha, Sha>>;
+
+ReferenceRows coreRows(const BtReferenceList& list)
+{
+    const auto table = list.table();
+    ReferenceRows rows;
+    for (qsizetype i = 0; i < table.refs.size(); ++i)
+        rows[table.refs[i].toStdString()] = {table.shas.value(i), table.tagObjectShas.value(i)};
+    // A name listed twice would vanish in the map.
+    EXPECT_EQ(rows.size(), size_t(table.refs.size()));
+    return rows;
+}
+
+ReferenceRows gitRows(TestRepo& repo, const std::string& prefix)
+{
+    ReferenceRows rows;
+    for (const auto& line : repo.lines({"for-each-ref", "--format=%(refname) %(objectname) %(*objectname)", prefix})) {
+        const QStringList fields = q(line).split(' ');
+        const Sha object = sha(fields[1].toStdString());
+        // Filled for an annotated tag only, whose second field is then the tag object.
+        const QString target = fields.value(2);
+        rows[fields[0].toStdString()] =
+            target.isEmpty() ? std::pair(object, Sha{}) : std::pair(sha(target.toStdString()), object);
+    }
+    return rows;
+}
+
 void writeHead(TestRepo& repo, const std::string& content) { repo.write(".git/HEAD", content); }
 
 } // namespace
@@ -111,6 +143,22 @@
     EXPECT_EQ(walked, expected);
     // A commit walked twice would vanish in the set; comparing the sizes catches it.
     EXPECT_EQ(walked.size(), storage->count());
+
+    // Asked newest first and then oldest first: times sorted by the core could match only one.
+    for (const char* order : {"--date-order", "--reverse"}) {
+        SCOPED_TRACE(order);
+        QList<Sha> asked;
+        QList<qint64> expectedTimes, times;
+        for (const auto& line : repo.lines({"log", "--all", order, "--format=%H %ct"})) {
+            asked.append(sha(line.substr(0, 40)));
+            expectedTimes.append(q(line.substr(41)).toLongLong());
+        }
+        const auto read = BtCommitterTimes::read(q(repo.gitDir()), asked, cache);
+        ASSERT_TRUE(read.ok());
+        for (const auto& time : read.value())
+            times.append(time.toSecsSinceEpoch());
+        EXPECT_EQ(times, expectedTimes);
+    }
 
     // A refresh builds a new storage; its handles do not name rows of the old one.
     RevisionStoragePtr next;
@@ -157,15 +205,64 @@
         EXPECT_EQ(item.header().authorDate.toSecsSinceEpoch(), fields[3].toLongLong());
     }
 
-    // Stashing leaves HEAD where it was, so this reads the commit that has a subject and a body.
-    const auto read = BtRevisionHeaderList::read(q(repo.path()), q(repo.gitDir()), {sha(repo.revParse("HEAD"))});
+    // Stashing leaves HEAD where it was, so this reads the commit that has a subject and a body,
+    // then the one before it, which has a subject alone.
+    const auto read = BtRevisionHeaderList::read(q(repo.path()), q(repo.gitDir()),
+                                                 {sha(repo.revParse("HEAD")), sha(repo.revParse("HEAD~1"))});
     ASSERT_TRUE(read.ok());
     const auto& headers = read.value();
-    ASSERT_EQ(headers.size(), 1u);
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[1].message.trimmed(), "base");
+    EXPECT_FALSE(headers[1].hasBody);
     EXPECT_EQ(headers[0].author.email.toStdString(), repo.git({"log", "-1", "--pretty=format:%ae"}));
     EXPECT_EQ(std::to_string(headers[0].authorDate.toSecsSinceEpoch()), repo.git({"log", "-1", "--pretty=format:%at"}));
     EXPECT_TRUE(headers[0].message.startsWith("subject"));
     EXPECT_TRUE(headers[0].hasBody);
+}
+
+TEST(CoreBridge, ReferencesMatchGit)
+{
+    TestRepo repo;
+    repo.commit("base");
+    repo.tag("light");
+    repo.annotatedTag("annotated", "message");
+    repo.branch("side");
+    repo.commit("tip");
+
+    const auto all = BtReferenceList::read(q(repo.gitDir()), false);
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(coreRows(all.value()), gitRows(repo, "refs"));
+    const auto withoutTags = BtReferenceList::read(q(repo.gitDir()), true);
+    ASSERT_TRUE(withoutTags.ok());
+    EXPECT_EQ(coreRows(withoutTags.value()), gitRows(repo, "refs/heads"));
+}
+
+TEST(CoreBridge, BehindAheadCountsMatchGit)
+{
+    TestRepo repo;
+    repo.commit("base");
+    repo.branch("side");
+    repo.commit("main one");
+    repo.commit("main two");
+    repo.checkout("side");
+    repo.commit("side one");
+
+    const std::pair<std::string, std::string> names[] = {{"main", "side"}, {"side", "main"}, {"main", "main"}};
+    QList<std::pair<Sha, Sha>> pairs;
+    QList<BtBehindAheadCounts::Counts> expected;
+    for (const auto& [first, second] : names) {
+        pairs.emplaceBack(sha(repo.revParse(first)), sha(repo.revParse(second)));
+        const auto lines = repo.lines({"rev-list", "--left-right", "--count", first + "..." + second});
+        const QStringList sides = q(lines.at(0)).split('\t');
+        ASSERT_EQ(sides.size(), 2);
+        expected.emplaceBack(sides[0].toUInt(), sides[1].toUInt());
+    }
+    // Sides of unequal length, or swapped numbers would go unnoticed.
+    ASSERT_EQ(expected[0], BtBehindAheadCounts::Counts(2u, 1u));
+
+    const auto counts = BtBehindAheadCounts::read(q(repo.gitDir()), pairs);
+    ASSERT_TRUE(counts.ok());
+    EXPECT_EQ(counts.value(), expected);
 }
 
 TEST(CoreBridge, HeadFromTheCoreAndFromGit)
